The import report lists a light's motion as dropped whenever the light's node, or any node above it, is animated. This happens even when the light never leaves its place, for example a point light at the centre of a spinning node, or a directional light on a node that only slides. The warning should appear only when the light's converted position really changes during the animation, so that the dropped list names real losses. Its wording and the lights' placement must stay as they are.

In importLight, the line about a light's motion depends only on importNodeAnimated, which looks for a channel on the node or on one of its parents. That says that something above the light has keys, not that the light goes anywhere. The engine's light is a single position, so turning a node around a light at its origin changes nothing that the engine could have shown. The same holds for a directional light on a node that only translates, because its position is built from st.centre and the direction alone. In both cases the report claims a loss that does not exist.

What matters is whether the position written to lightPosition would differ at another frame. The present code computes that position inline for frame 0, so I move the calculation into a helper that takes a frame, importLightAt, and use it both for the placement and for the comparison. With frame 0 it does the same arithmetic as before, including the fallback direction (0, 0, -1) for a direction without length. I considered checking whether the channels' keys are all equal, but that would still warn about the spinning node, whose rotation keys do differ. Comparing the resulting positions also covers parents whose motions cancel out.

importLightMoves samples whole frames from 1 to the rounded-up lengthFrames and stops at the first frame that is too far from the frame 0 position. The tolerance is 1e-5 times st.scale for a light with a position of its own. A directional light stands 100 times st.scale from the centre, so the same tolerance would react to turns of about 1e-7 radians, which is close to float noise in the source's keys. I give it 1e-3 times st.scale, which corresponds to about 1e-5 radians. A light that stays still costs a full pass over the animation, but lights beyond MAX_SCENE_LIGHTS return before this point, so at most eight are sampled. When lengthFrames is 0 there is no later frame to compare, and no motion is reported.

Take a point light at the origin of a node at (2, 0, 3) that spins for 30 frames, with st.scale 10. Today it gets the motion line. With the new check, its distance from the frame 0 position stays at about zero, below the tolerance of 1e-4, and the line is left out. If the node instead slides linearly from x = 0 to x = 5 over those 30 frames, the light is already about 0.167 away at frame 1, so the line appears with the same text as now.

A test should pin down the spinning node with the light at its centre, the same node with the light off its axis, a directional light that only translates, and one that turns. The first and third should give no motion line, and the second and fourth should give it. The light's position in the scene should match the frame 0 position in all four cases. Callers of importScene notice only that some entries disappear from dropped.

@@ -419,6 +419,30 @@
 
 // ---- Lights ----
 
+// Where the engine's point light stands for a source light at a frame, in
+// Z-up axes.
+Vec3 importLightAt(const importStatet& st, const aiNode* node, const aiLight* light, double frame) {
+  const Affine w = importWorldAt(st, node, frame);
+  if (light->mType != aiLightSource_DIRECTIONAL)
+    return importMul(st.axes, importApply(w, {light->mPosition.x, light->mPosition.y, light->mPosition.z}));
+  // Far away against its direction, the point light shines (nearly) along it.
+  Vec3 dir = importNormalized(
+      importMul(importMul(st.axes, w.a), Vec3{light->mDirection.x, light->mDirection.y, light->mDirection.z}));
+  if (importLength(dir) == 0) dir = {0, 0, -1};
+  return importSub(st.centre, importScale(dir, 100 * st.scale));
+}
+
+// Whether the light leaves `at`, its place at frame 0, on any later frame. A
+// node may be animated without moving its light (one that turns about it).
+bool importLightMoves(const importStatet& st, const aiNode* node, const aiLight* light, const Vec3& at) {
+  if (!importNodeAnimated(st, node)) return false;
+  // A directional light stands 100 scene sizes away: allow it as much more.
+  const double tolerance = (light->mType == aiLightSource_DIRECTIONAL ? 1e-3 : 1e-5) * st.scale;
+  for (int f = 1; f <= int(ceil(st.lengthFrames)); f++)
+    if (importVecDistance(importLightAt(st, node, light, f), at) > tolerance) return true;
+  return false;
+}
+
 void importLight(importStatet& st, const aiNode* node, const aiLight* light, int parent) {
   const std::string quoted = "\"" + importName(light->mName) + "\"";
   if (light->mType == aiLightSource_AMBIENT) {
@@ -431,15 +455,9 @@
     importDrop(st, importSay("light %s: the engine switches on %d lights at most", quoted.c_str(), int(MAX_SCENE_LIGHTS)));
     return;
   }
-  const Affine w = importWorldAt(st, node, 0);
-  Vec3 at = importMul(st.axes, importApply(w, {light->mPosition.x, light->mPosition.y, light->mPosition.z}));
+  const Vec3 at = importLightAt(st, node, light, 0);
   const char* kind = "point";
   if (light->mType == aiLightSource_DIRECTIONAL) {
-    // Far away against its direction, the point light shines (nearly) along it.
-    Vec3 dir = importNormalized(
-        importMul(importMul(st.axes, w.a), Vec3{light->mDirection.x, light->mDirection.y, light->mDirection.z}));
-    if (importLength(dir) == 0) dir = {0, 0, -1};
-    at = importSub(st.centre, importScale(dir, 100 * st.scale));
     kind = "directional, placed far against its direction";
   } else if (light->mType == aiLightSource_SPOT) {
     importDrop(st, "light " + quoted + ": its spot cone (drawn as a point light)");
@@ -447,7 +465,7 @@
     importDrop(st, "light " + quoted + ": its area (drawn as a point light)");
   }
   importDrop(st, "lights: colours and strengths (every light of the engine is the same grey)");
-  if (importNodeAnimated(st, node))
+  if (importLightMoves(st, node, light, at))
     importDrop(st, "light " + quoted + ": its motion (lights stay where they are at frame 0)");
   Node n;
   n.kind = Kind::Light;
